ConstraintFolds::of runs the full deepest-first walk even for a schema that has no "allOf" entries, although the result is then just the schema's own keywords. The same happens below a composed schema, where each such entry that is not cached yet gets its own step in the walk. Plain schemas are probably most of a typical document, so this is bookkeeping for nothing. Schemas with no resolvable "allOf" entry should be folded without the walk, whether asked for directly or met as an entry. The constraints returned must not change, and results must still be cached.

ConstraintFolds::of has one shortcut today: a schema that is already in folded_ returns at once. Any other schema goes to openapi::foldDeepestFirst, whatever its shape. That walk creates a frame with an entry list for every schema it enters, and it records the schema in a set so that cycles can be recognised. This is justified when there are entries to fold. For a schema without entries, the finish callback has nothing to loop over, so the cached value is simply what ownConstraints returns.

The cost is small per schema, but it falls on the commonest shape. A generator probably asks for the constraints of many plain strings, numbers and objects, and few of them use "allOf". The same waste occurs inside a composition: the isDone callback only checks folded_.contains(entry), so an uncached entry without entries of its own is entered, finished and popped just to store its own keywords.

I want one helper that handles this case for both callers. foldLeaf takes the map and a schema. If the schema has entries, it returns null and caches nothing; otherwise it stores ownConstraints under the schema and returns a pointer to the stored value. In of, a non-null result is returned directly. In the isDone callback, a non-null result means that the entry is now done, so the walk does not enter it. Caching inside a predicate is slightly unusual, but the predicate's answer stays honest: when it says done, the fold is in folded_. The walk's own frames are not touched by an insertion into folded_.

The alternative is a shortcut at the top of of alone. That would help direct requests but leave a schema with twenty plain entries at twenty-one frames. Calling of recursively for entries would be worse, because the walk exists to avoid a nested call per schema. Changing foldDeepestFirst itself is also wrong, since it is a general walk that does not know what a finished value looks like. The knowledge that a leaf equals its own keywords belongs next to ownConstraints.

The definition of a leaf needs care. Testing whether the "allOf" list is empty is not enough, because allOf(index) can give null for an entry, and entriesOf drops such entries. A schema whose only entry is a Reference without a target therefore folds to its own keywords today. hasEntries uses the same criterion and looks for the first entry that resolves, so the shortcut and the walk agree on which schemas have entries. The price is that a schema which does have entries gets its list examined once more, up to the first one that resolves.

Cycles are not affected. A schema on a cycle has at least one resolvable entry, so foldLeaf returns null for it and the walk proceeds as before, including the fallback to openapi::collectConstraints. A leaf cannot lead back to anything, so it never needs a place in collectedWhole_. The reference that of returns for a leaf points into folded_ just as the other results do, and unordered_map keeps its elements in place when more schemas are cached.

Take a string schema with minLength 3 and no "allOf". Today it costs one frame, and the cached result has minLength 3; with the shortcut the result is the same and no frame is made. Now take a schema with minLength 2 whose "allOf" lists two uncached plain schemas with minLength 3 and minLength 5. Today the walk enters three schemas and gives minLength 5. With foldLeaf in the isDone callback it enters only the outer schema, both entries are cached on the way, and folding them in "allOf" order still gives 5.

A test should pin the results rather than the number of frames. It should compare of with openapi::collectConstraints for a plain schema, for one whose only "allOf" entry has lost its target, and for a composition that mixes plain and composed entries with patterns, since pattern order is easy to disturb. Asking for a plain entry after its parent, and checking that a second request returns the same address, covers the caching. The comment in the finish callback also has to change, because entries may now be folded without being entered.

@@ -1,13 +1,15 @@
 /*
  * Computes, once per schema, the constraints its values must meet under "allOf". A schema's own
- * keywords are folded with the cached folds of its entries, which are folded first. Results are
- * cached in folded_, and a cycle falls back to openapi::collectConstraints. Combining is an
+ * keywords are folded with the cached folds of its entries, which are folded first; a schema
+ * without entries is its own keywords alone and is folded without a walk. Results are cached in
+ * folded_, and a cycle falls back to openapi::collectConstraints. Combining is an
  * intersection: minimums grow, maximums shrink, nullability holds only if every part allows null,
  * and patterns accumulate.
  */
 #include "constraint_folds.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "corvane/openapi/schema.h"
@@ -71,6 +73,24 @@
   return own;
 }
 
+// Whether entriesOf would give any entry: one that resolves is enough, and a list of entries that
+// all give null counts as none.
+bool hasEntries(Schema const& schema) {
+  for (std::size_t index = 0; index < schema.allOf().size(); ++index) {
+    if (schema.allOf(index)) return true;
+  }
+  return false;
+}
+
+using FoldMap = std::unordered_map<Schema const*, SchemaConstraints>;
+
+// Caches the fold of a schema without entries, which is its own keywords, and gives the cached
+// fold. Gives null, and caches nothing, for a schema that has entries: that one needs the walk.
+SchemaConstraints const* foldLeaf(FoldMap& folded, Schema const& schema) {
+  if (hasEntries(schema)) return nullptr;
+  return &folded.emplace(&schema, ownConstraints(schema)).first->second;
+}
+
 std::vector<Schema const*> entriesOf(Schema const* schema) {
   std::vector<Schema const*> entries;
   for (std::size_t index = 0; index < schema->allOf().size(); ++index) {
@@ -111,11 +131,16 @@
   // Cached schemas return at once, so a schema reached from many "allOf" chains is folded only
   // once.
   if (auto const found = folded_.find(schema); found != folded_.end()) return found->second;
+  // Without entries there is nothing to walk.
+  if (SchemaConstraints const* const leaf = foldLeaf(folded_, *schema)) return *leaf;
   // An entry that leads back to a schema on the way is folded by the model's own walk, which
   // knows cycles.
   openapi::foldDeepestFirst(
       schema, [](Schema const* entered) { return entriesOf(entered); },
-      [&](Schema const* entry) { return folded_.contains(entry); },
+      // An entry without entries of its own is folded here, so the walk does not enter it.
+      [&](Schema const* entry) {
+        return folded_.contains(entry) || foldLeaf(folded_, *entry) != nullptr;
+      },
       [&](Schema const* entry) { return collectedWhole_.contains(entry); },
       [&](Schema const* done, std::vector<Schema const*> const& entries, bool cyclic) {
         SchemaConstraints folded{};
@@ -124,8 +149,8 @@
           collectedWhole_.insert(done);
         } else {
           folded = ownConstraints(*done);
-          // Entries are finished before the schema that lists them, so each has a fold in folded_;
-          // they are folded in "allOf" order.
+          // Entries are folded before the schema that lists them, by this walk or by foldLeaf, so
+          // each has a fold in folded_; they are taken in "allOf" order.
           for (Schema const* entry : entries) foldInto(folded, folded_.at(entry));
         }
         folded_.emplace(done, std::move(folded));
